The trace, program-log and message-text tests change state that belongs to the whole process and undo it by hand on their last lines. A failed ASSERT skips that clean-up, and the trace test leaves its sink installed although the sink writes to a local list. A later test can then fail, or crash, for a reason that is not its own. Such state should end with the test that set it, even when the test stops early. Please also cover switching the program log off and on, changing its levels while it runs, and replacing or clearing message texts.

The tests work on three pieces of process-wide state: the settings provider of the program log, the trace with its sink and levels, and the table of message texts. Each test installs what it needs at the top and takes it away in its last statements. That only works when the test reaches those statements.

The message-text test shows the weak point. It has an ASSERT_EQ on ui.requests.size() and calls ClearMessageTexts() three lines later. ASSERT_EQ returns from the test body on failure, so if two warnings came instead of one, the texts for 1000 to 1003 would stay loaded for whatever runs next. One real failure could then be followed by others that only repeat it in disguise.

The trace test is worse, because it goes wrong even when it passes. Its sink appends through a static pointer to the local list seen. At the end the test clears the log settings provider, but it neither removes the sink nor calls ResetTraceState(). Once the test returns, seen is destroyed and the sink still points at it. The next trace line that passes the level filter, from any later test in the same process, appends to a dead QStringList.

Adding SetTraceSink(nullptr) at the end of that test would cure the passing case only. It would be one more closing statement that an early return skips, and the next test that wants a sink would have to remember it again. I prefer to tie the clean-up to object lifetime, which C++ runs on every way out of the body.

A gtest fixture class with TearDown() would also run after a failed ASSERT. However, these tests need different combinations: the trace test needs the log and the sink, the box test needs the log and the texts, and the message-text test needs the texts alone. One fixture would set up too much, and several would need a hierarchy. Small scope objects that a test declares as it needs them fit better, and they sit naturally beside TempWorkDir and RecordingUserInterface, which the tests already declare as locals.

So I write three of them. LogSettingsScope replaces useLogLevels and keeps its behaviour: it installs a provider with the given levels and switch, then resets the program log. Its use() member does the same again within a test, because the station-7 test changes from "STD" to "ALL" with the switch off halfway through. The destructor removes the provider and also calls ResetProgramLog().

That second call matters. The log reads its settings on first use, so removing the provider alone leaves the values already read in force until somebody resets the log. Take a test that runs with "STD" and the switch off, followed by an error written without a provider. With only SetLogSettingsProvider(nullptr) at the end, the log would probably still be switched off and the error would be lost. With the reset, the defaults apply: levels "STD,DELETE" and the switch on. Both an error and a LOG_DELETE line are then written, whereas a LOG_DELETE line is dropped under plain "STD". This makes LOG_DELETE a good probe for whether the old settings are really gone.

TraceCapture owns the list of captured lines. TTraceSink is a plain function pointer, so the lambda still cannot capture anything and still needs a static pointer, but now the object that owns the list also removes the sink before the list dies. It calls ResetTraceState() at both ends, so a test starts from the load-time levels whatever ran before it. MessageTextsScope is the simplest of the three and clears the table on entry and on exit.

Order of declaration is the one trap. Locals are destroyed in reverse order, so the log scope has to come after TempWorkDir if it is to end while the work folder still exists. I state that in the comment on the class, and the tests here follow it.

The expected values in the existing checks stay as they are. In the trace test the comparison reads trace.lines instead of seen, and it still expects "[INFO     ]<A> kurz" first and the padded "<A         >" on the third line. If ResetTraceState() also forgets the widest sender, that only makes the first expectation safer. If it does not, the situation is the same as before.

The helpers deserve checks of their own, since the other tests now rest on them. For the trace, one capture sets "-ALL,IMPORT", records one line and ends. A line traced after that must go nowhere, and a second capture must see the seven load-time levels and exactly one line of its own. With the sink handling of the old trace test, the line in between would be appended through the stale pointer. For the log, a scope with the switch off ends, and then the error and the LOG_DELETE line must both appear.

The same state can also change while a test runs, and that has no direct check yet for SetProgramLogEnabled(). I write one error, switch the log off, write an ordinary and a forced error, switch it on and write again. Only the ordinary line in the middle may be missing, because forced lines are written anyway. Then I add DELETE to the levels and remove it again with "-DELETE", checking both LogCategoryActive() and the file. I do not count all lines, because the log also writes a process header, and when exactly it does so is not the point here.

For the message texts I use number 4711, whose reply for an unknown number is already pinned. "alt #" with "Daten" gives "alt Daten". After replacement by "# nach #", the data "eins;zwei" gives "eins nach zwei", since each '#' takes the next field. After ClearMessageTexts() the answer is "Messagenumber ;<4711>;not found; ;Daten" again. This pins the function that MessageTextsScope relies on.

What remains is the comment at the top, which says that the tests install the provider through useLogLevels and clear it at the end. It has to describe the scope objects instead. All of this stays inside the test code, and the new checks rest on behaviour that the headers document, so the program itself does not need to change.

@@ -2,8 +2,9 @@
  * Covers tracing and the program log. Trace levels are set from lists of keywords and signed
  * names, and Trace formats one line per call and hands it to an installed sink. Warnings and
  * errors also go to the station's log file under Debug. That log takes its levels and on/off
- * switch from a settings provider, which the tests install through useLogLevels and clear at the
- * end. Further tests cover a shared text file used at once by appends and by rewrites that purge
+ * switch from a settings provider. Log settings, trace sink and message texts belong to the whole
+ * process, so the tests hold them in scope objects that undo them when a test ends, early or not.
+ * Further tests cover a shared text file used at once by appends and by rewrites that purge
  * lines, numbered message texts with # parameters, and message-box layout markers captured by a
  * recording user interface.
  */
@@ -30,18 +31,65 @@
     return FromCp1252(work.readFile("Debug/OrvoWinZe_1.LOG")).split('\n', Qt::SkipEmptyParts);
 }
 
-void useLogLevels(const QString &levels, bool programLog = true)
-{
-    // Installs a provider that always returns the given levels and switch, then resets the program
-    // log before the next write.
-    SetLogSettingsProvider([=] {
-        TLogSettings s;
-        s.logLevels = levels;
-        s.programLog = programLog;
-        return s;
-    });
-    ResetProgramLog();
-}
+// Installs a provider that always returns the given levels and switch, and removes it at the end of
+// the scope. The program log is reset each time, so that the next write reads the settings anew.
+// To be declared after the TempWorkDir, so that it ends while the work folder still exists.
+class LogSettingsScope
+{
+public:
+    explicit LogSettingsScope(const QString &levels, bool programLog = true) { use(levels, programLog); }
+    ~LogSettingsScope()
+    {
+        SetLogSettingsProvider(nullptr);
+        ResetProgramLog();
+    }
+    Q_DISABLE_COPY(LogSettingsScope)
+
+    // Changes the settings within the scope.
+    void use(const QString &levels, bool programLog)
+    {
+        SetLogSettingsProvider([levels, programLog] {
+            TLogSettings s;
+            s.logLevels = levels;
+            s.programLog = programLog;
+            return s;
+        });
+        ResetProgramLog();
+    }
+};
+
+// Collects the lines that pass the level filter, starting from the load-time trace state, and
+// restores that state at the end of the scope. Only one capture may exist at a time.
+class TraceCapture
+{
+public:
+    TraceCapture()
+    {
+        // The sink is a plain function pointer, so it reaches the object through this static
+        // pointer.
+        static TraceCapture *current = nullptr;
+        current = this;
+        ResetTraceState();
+        SetTraceSink([](const QString &line, tTraceLevel) { current->lines.append(line); });
+    }
+    ~TraceCapture()
+    {
+        SetTraceSink(nullptr);
+        ResetTraceState();
+    }
+    Q_DISABLE_COPY(TraceCapture)
+
+    QStringList lines;
+};
+
+// Starts with an empty table of message texts and leaves an empty one behind.
+class MessageTextsScope
+{
+public:
+    MessageTextsScope() { ClearMessageTexts(); }
+    ~MessageTextsScope() { ClearMessageTexts(); }
+    Q_DISABLE_COPY(MessageTextsScope)
+};
 
 } // namespace
 
@@ -72,12 +120,8 @@
 TEST(Trace, LineFormatAndRouting)
 {
     TempWorkDir work;
-    useLogLevels("ALL");
-    QStringList seen;
-    // The sink lambda captures nothing, so it reaches the local list through this static pointer.
-    static QStringList *sink = nullptr;
-    sink = &seen;
-    SetTraceSink([](const QString &line, tTraceLevel) { sink->append(line); });
+    LogSettingsScope settings("ALL");
+    TraceCapture trace;
     Trace("kurz", "A", TRACE_INFO);
     Trace("lang", "LONGSENDER", TRACE_WARNING);
     Trace("wieder", "A", TRACE_ERROR);
@@ -87,22 +131,40 @@
     // The level tag is padded to nine characters, with stars around warnings and errors. The
     // sender field widens to the longest sender seen so far: "A" is unpadded at first and padded
     // to the ten characters of LONGSENDER afterwards.
-    EXPECT_EQ(seen, (QStringList{"[INFO     ]<A> kurz", "[*WARNING*]<LONGSENDER> lang",
-                                 "[**ERROR**]<A         > wieder"}));
+    EXPECT_EQ(trace.lines, (QStringList{"[INFO     ]<A> kurz", "[*WARNING*]<LONGSENDER> lang",
+                                        "[**ERROR**]<A         > wieder"}));
     // Warnings and errors reach the log; other levels only with a category.
     const QStringList lines = logLines(work);
     // In the log file the tag is padded to seven characters and carries no stars.
     EXPECT_EQ(lines.filter("[WARNING] ").filter("lang").size(), 1);
     EXPECT_EQ(lines.filter("[ERROR  ] ").filter("wieder").size(), 1);
     EXPECT_TRUE(lines.filter("kurz").isEmpty());
-    SetLogSettingsProvider(nullptr);
+}
+
+TEST(Trace, SinkAndLevelsEndWithTheirCapture)
+{
+    TempWorkDir work;
+    {
+        TraceCapture first;
+        SetTraceLevels("-ALL,IMPORT");
+        Trace("eins", "A", TRACE_IMPORT);
+        EXPECT_EQ(first.lines.size(), 1);
+    }
+    // No capture is alive here, so this line goes nowhere.
+    Trace("zwei", "A", TRACE_INFO);
+
+    TraceCapture second;
+    EXPECT_EQ(TraceLevelsText(), "ERROR,WARNING,INFO,DEBUG,INVOC,FASTREPORT,CMD,");
+    Trace("drei", "A", TRACE_INFO);
+    ASSERT_EQ(second.lines.size(), 1);
+    EXPECT_TRUE(second.lines.first().endsWith("> drei")) << second.lines.first().toStdString();
 }
 
 TEST(ProgramLog, LineFormatCategoriesAndForce)
 {
     // STATION=7 makes the log file OrvoWinZe_7.LOG.
     TempWorkDir work({"STATION=7"});
-    useLogLevels("STD");
+    LogSettingsScope settings("STD");
     WriteLog(7, "Sieben", LOG_INFO, false, true);
     // Under STD a LOG_DELETE line is dropped; after SetLogLevels("DATAB") the same level is
     // written.
@@ -127,13 +189,57 @@
     EXPECT_TRUE(lines[3].endsWith("] Löschung"));
 
     // ProgramLog off writes only forced lines.
-    useLogLevels("ALL", false);
+    settings.use("ALL", false);
     WriteLog(0, "quiet", LOG_ERROR);
     WriteLog(0, "forced", LOG_INFO, true, true);
     const QByteArray all = work.readFile("Debug/OrvoWinZe_7.LOG");
     EXPECT_FALSE(all.contains("quiet"));
     EXPECT_TRUE(all.contains("forced"));
-    SetLogSettingsProvider(nullptr);
+}
+
+TEST(ProgramLog, SwitchAndLevelsChangeWhileRunning)
+{
+    TempWorkDir work;
+    LogSettingsScope settings("STD");
+    WriteLog(0, "erste Zeile", LOG_ERROR);
+    // While the log is switched off, only the forced line is written.
+    SetProgramLogEnabled(false);
+    WriteLog(0, "verschluckt", LOG_ERROR);
+    WriteLog(0, "erzwungen", LOG_ERROR, true, true);
+    SetProgramLogEnabled(true);
+    WriteLog(0, "wieder an", LOG_ERROR);
+
+    // A category can be added and, with a leading minus, removed again.
+    EXPECT_FALSE(LogCategoryActive(LOG_DELETE));
+    SetLogLevels("DELETE");
+    EXPECT_TRUE(LogCategoryActive(LOG_DELETE));
+    WriteLog(0, "Satz entfernt", LOG_DELETE);
+    SetLogLevels("-DELETE");
+    EXPECT_FALSE(LogCategoryActive(LOG_DELETE));
+    WriteLog(0, "ungesehen", LOG_DELETE);
+
+    const QStringList lines = logLines(work);
+    for (const char *text : {"erste Zeile", "erzwungen", "wieder an", "Satz entfernt"})
+        EXPECT_EQ(lines.filter(QString(text)).size(), 1) << text;
+    for (const char *text : {"verschluckt", "ungesehen"})
+        EXPECT_TRUE(lines.filter(QString(text)).isEmpty()) << text;
+}
+
+TEST(ProgramLog, DefaultsApplyAfterTheSettingsScope)
+{
+    TempWorkDir work;
+    {
+        LogSettingsScope settings("STD", false);
+        WriteLog(0, "stumm", LOG_ERROR);
+    }
+    // Without a provider the log is on and its levels are STD,DELETE.
+    WriteLog(0, "Standard", LOG_ERROR);
+    WriteLog(0, "Satz entfernt", LOG_DELETE);
+    const QStringList lines = logLines(work);
+    EXPECT_TRUE(lines.filter("stumm").isEmpty());
+    EXPECT_EQ(lines.filter("Standard").size(), 1);
+    EXPECT_EQ(lines.filter("Satz entfernt").size(), 1);
+    ResetProgramLog();
 }
 
 TEST(ProgramLog, ConcurrentAppendsSurviveAPurge)
@@ -166,7 +272,7 @@
 TEST(MessageTexts, LookupParametersAndUnknownNumbers)
 {
     TempWorkDir work;
-    ClearMessageTexts();
+    MessageTextsScope texts;
     // Comment and blank lines are skipped, text is trimmed, and "<empty>" stands for an empty
     // text.
     work.writeFile("OrvoWinZe.asc", ToCp1252("; Kommentar\n\n  1000 Datei # nicht gefunden  \n1001 <empty>\n1002   # und #\n"));
@@ -187,7 +293,20 @@
     ASSERT_EQ(ui.requests.size(), 1);
     EXPECT_EQ(ui.requests.first().kind, TMsgKind::Warning);
     EXPECT_TRUE(ui.requests.first().text().contains("missing.asc not found!"));
+}
+
+TEST(MessageTexts, TextsAreReplacedAndCleared)
+{
+    TempWorkDir work;
+    MessageTextsScope texts;
+    SetMessageText(4711, "alt #");
+    EXPECT_EQ(MessageText(4711, "Daten"), "alt Daten");
+    // The new text takes the place of the old one, and each '#' takes the next field.
+    SetMessageText(4711, "# nach #");
+    EXPECT_EQ(MessageText(4711, "eins;zwei"), "eins nach zwei");
+    // Once cleared, the number is unknown again.
     ClearMessageTexts();
+    EXPECT_EQ(MessageText(4711, "Daten"), "Messagenumber ;<4711>;not found; ;Daten");
 }
 
 TEST(MessageBoxes, LinesArePaddedToTheLongestAsTheMarkerSays)
@@ -222,8 +341,8 @@
 TEST(MessageBoxes, LayoutMarkupAndLogging)
 {
     TempWorkDir work;
-    useLogLevels("STD");
-    ClearMessageTexts();
+    LogSettingsScope settings("STD");
+    MessageTextsScope texts;
     // Text 2049 is the heading that ShowErrorBox places above the message, with '#' replaced by
     // the error number.
     SetMessageText(2049, "Fehler Nr. #");
@@ -257,6 +376,4 @@
     // without a marker.
     EXPECT_EQ(AskYesNoCancel(0, "Weiter?{C}"), TMsgButton::Cancel);
     EXPECT_EQ(AskYesNo(0, "Weiter?"), TMsgButton::No);
-    ClearMessageTexts();
-    SetLogSettingsProvider(nullptr);
-}
+}
